The fake portal can report only our own shortcut as bound in an earlier run, so registration is never tested against a list that holds a different one. Cover a list with just another shortcut, and one where ours follows it, so that a client ignoring ids is caught.

`ListShortcuts` in the fake builds its answer from a single flag, `yaAtado`. When the flag is false, the list is empty. When it is true, the list holds exactly one entry, with id `dibujar`, which is the id the client asks for. In both cases, whether the list is empty and whether our shortcut is in it are the same question. A client that only checked for a non-empty list, or only looked at the first entry, would therefore behave correctly here. The contract in `AtajoPortal` is stricter: the key is bound only when it is not among the shortcuts bound in an earlier run. An id left over from a previous version of the program is probably the realistic way for the two to differ.

I considered a second flag beside `yaAtado`, but two flags would have to be set together to describe a list with both shortcuts, and they would leave the order of the entries implicit in the fake. Replacing the flag with the list of ids, `atadosAntes`, lets each row state exactly what the portal reports, in order, by filling a single field. Its default is an empty list, so scripts that do not mention earlier bindings still get an empty answer. Each listed id gets the same `F10` trigger description that the single entry has now.

With `yaAtado` true, the fake gives one entry, `dibujar`, and the expected calls are `CreateSession ListShortcuts`. The existing row keeps that meaning with `atadosAntes` holding `dibujar`. With `otro` alone, a list the flag cannot express, the client has to go on to bind, so the row expects `todas`. With `otro` followed by `dibujar`, it has to stop after `ListShortcuts`, because its own shortcut is there even though it is not first.

All three rows expect `ninguno` and an open session, so the method sequence is what tells the row with `otro` alone apart from the other two. That is the right thing to pin down: binding needlessly would ask the user again about a key already agreed, while skipping the binding because of somebody else's id would leave the program believing it has a key that it lacks. The client should need no change, since these expectations follow from its documented behaviour, but its search through the list still has to be checked by running the new rows.

@@ -31,7 +31,7 @@
     // 2 is ended otherwise.
     int codigoSesion = 0;            // CreateSession's Response code
     int codigoLista = 0;             // ListShortcuts' Response code
-    bool yaAtado = false;            // ListShortcuts gives the shortcut: bound in an earlier run
+    QStringList atadosAntes;         // the ids ListShortcuts gives: bound in an earlier run
     bool ataAlCrear = false;         // CreateSession binds the shortcuts of its options
     int codigoAtajos = 0;            // BindShortcuts' Response code
     bool devuelveAtajo = true;       // the bound shortcut is in BindShortcuts' answer
@@ -130,9 +130,8 @@
     QDBusObjectPath ListShortcuts(const QDBusObjectPath&, const QVariantMap& opciones) {
         llamadas << QStringLiteral("ListShortcuts");
         Atajos antes;
-        if (m_guion.yaAtado) {
-            antes.append({QStringLiteral("dibujar"),
-                          {{QStringLiteral("trigger_description"), QStringLiteral("F10")}}});
+        for (const QString& id : m_guion.atadosAntes) {
+            antes.append({id, {{QStringLiteral("trigger_description"), QStringLiteral("F10")}}});
         }
         return responder(opciones, m_guion.codigoLista,
                          {{QStringLiteral("shortcuts"), QVariant::fromValue(antes)}});
@@ -332,8 +331,18 @@
         QTest::newRow("bound, each answer before its call returns")
             << g << todas << ninguno << false;
         g = {};
-        g.yaAtado = true;
+        g.atadosAntes << QStringLiteral("dibujar");
         QTest::newRow("bound in an earlier run: the desktop is not asked again")
+            << g << "CreateSession ListShortcuts" << ninguno << false;
+        g = {};
+        // A list that is not empty is not enough: the client must find its own id in it, wherever
+        // it stands.
+        g.atadosAntes << QStringLiteral("otro");
+        QTest::newRow("only another shortcut bound in an earlier run: the desktop is asked")
+            << g << todas << ninguno << false;
+        g = {};
+        g.atadosAntes << QStringLiteral("otro") << QStringLiteral("dibujar");
+        QTest::newRow("bound in an earlier run, listed after another shortcut")
             << g << "CreateSession ListShortcuts" << ninguno << false;
         g = {};
         g.ataAlCrear = true;
